The complex_fft tests confirm values against direct sums on small matrices: the largest two-dimensional shape in the shared table is 7 by 13. The test with very large elements only asks that results are finite, so a wrong but finite answer passes there. Extend the value checks to columns and matrices of a thousand or more elements, including wide ones, and pin down direction, element position and cyclic shifts through known answers in both dimensions. Large shapes must stay affordable in an ordinary test run, and a mismatch should name its row and column.

The expected values in these tests come from direct_dft, which evaluates the definition literally. For every output element it visits every input element, and for every such pair it computes a long double cosine and sine. An R by C matrix therefore costs (R C)^2 terms, each with two trigonometric calls. That is harmless for the shapes with several columns that the table holds today, where 7 by 13, with 91 elements, is the largest. It is also the obvious reason not to put a 64 by 64 matrix there as the loops stand.

Small shapes leave a real gap. A fast transform probably splits a length into factors and treats long lengths, large primes and wide matrices along different paths from short ones. I have not confirmed how complex_fft does this, but a check that stops near a hundred elements says little about such paths. So the reference has to become cheaper before the table can grow.

The 2-D kernel is a product of one factor depending on r and k1 and one depending on c and k2. I can therefore sum over r first, for each column, keep the partial sums in extended precision, and then sum those over c. This is still the definition, only regrouped, and it takes R C (R + C) terms. For 48 by 32 the present loops make 2,359,296 terms; the regrouped sums make 122,880. A single column stays quadratic, because nothing there can be regrouped.

For that single column the saving comes from the trigonometric calls. The exponent r k1 is already reduced modulo R, so only R different angles ever occur. A table of the R roots of unity, filled once, replaces a cosine and a sine per term with a lookup. The reduction stays, so the angles are as exact as before. With this, a column of 1536 elements costs about 2.4 million complex multiplications, which I consider acceptable in a unit test.

I considered replacing the reference with a small fast transform written in the test. It would allow much larger sizes, but it would be another algorithm that needs its own proof, with mistakes possibly of the same kind as those it should catch. Two plain nested sums are easy to read and to trust. For checks where even they are unnecessary, closed forms serve better.

Because I am rewriting the reference, something independent has to hold it in place. The exponent sign test is the natural spot. Today it uses one wave, N = 8 and m = 3, which direction -1 gathers into element 3 and direction +1 into element 5, each with height sqrt(8). It says nothing about which index is which when there are several columns, so a reference and a library that both mixed up the axes would go unnoticed by it.

I keep that wave and add others, in one and two dimensions. For 5 by 8 with frequencies 0 and 3, direction -1 must give sqrt(40) at element (0, 3) and direction +1 the same height at (0, 5). For 48 by 64 with frequencies 47 and 5, direction +1 must hit element (1, 59). Both complex_fft and direct_dft are compared with the same expected grid, so the reference is no longer trusted on its word alone.

The mirror image of a wave is an impulse. A single one at (r0, c0) must transform to a wave of constant height 1/sqrt(R C), whose phase depends on the impulse's position. This needs no summation in the test, so it can use a column of 4096 elements as well as matrices with several columns. I hand the impulse over without an imaginary array, which means these large cases use real input.

Two relations check arbitrary data without a reference. Moving the data cyclically by (s1, s2) multiplies element (k1, k2) by exp(direction 2 pi i (k1 s1 / R + k2 s2 / C)), which catches any error that depends on where an element sits. And a 2-D transform must equal the one-column transform applied to each column and then to each row. The second relation ties the two meanings of complex_fft together, along the column for one column and in two dimensions for several, using only the library's own answers.

The table of shapes gets lengths of 1021, 1024 and 1155, real and complex, some with a leading dimension above the row count. It also gets the same 1536 elements as a column, as a row, as 48 by 32 and as 32 by 48, in consecutive entries. If anything is kept between calls by element count instead of by shape, those entries expose it. The test that runs through many lengths gets a wide matrix per step for a similar reason, since it has at most two columns now. The round trip, which stops at 256 elements today, also gains longer and wider shapes.

The test for floating-point flags has a different weakness. It loops over the result and only asserts that each part is finite. For the column big, -big, big, -big the correct transform is 2 big in element 2 and zero elsewhere, yet an answer with big in all four elements would pass. I keep the finiteness check and add a comparison with the direct sums. The unscaled sums there exceed the range of double, but direct_dft accumulates in long double, whose wider exponent range on the platforms I expect holds them, and the scaled result fits again.

The order matters in that test. The reference may itself raise flags when it rounds to double, so it must run after the flags have been read into raised. The comparison comes after the finiteness loop, hence after that reading, and the next round clears the flags before it calls complex_fft again. The verdict on the library's flags is therefore unaffected.

I keep the tolerance of expect_close, 1e-12 times the largest expected magnitude. Double rounding in a reasonable fast transform grows slowly with the length, so there should be ample room at a few thousand elements; loosening it for large shapes would throw away what they are for. I keep the impulse's prime length at 509, since every expected element there is equally small and the bound is the tightest in relative terms. What does need changing is the message: a linear index such as 1000 in a 48 by 32 result tells a reader little, while row 40, column 20 points at the place directly.

No check goes away. The existing wave, shapes, round trips and lengths are all still run, and their seeds stay the same because the new shapes follow the old ones. The input of the eight-element wave may differ in the last bit, since it now comes from the rounded long double roots instead of std::polar, which is far below the tolerance. Only tests change, so nothing that calls complex_fft sees a difference.

@@ -1,6 +1,7 @@
-// complex_fft against direct O(N^2) sums (one column) and direct 2-D sums
-// (several columns), closed forms, inverse after forward, the shapes and
-// layouts it reads, ownership of its result and its failure answers.
+// complex_fft against direct sums (over both indices for several columns),
+// closed forms, its own one-column transform, cyclic shifts, inverse after
+// forward, the shapes and layouts it reads, ownership of its result and its
+// failure answers.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -43,28 +44,57 @@
     return g;
 }
 
+// exp(direction 2 pi i t / n) for t = 0 .. n - 1.
+std::vector<lcplx> unit_roots(int n, int direction) {
+    std::vector<lcplx> w(n);
+    for (int t = 0; t < n; ++t) {
+        const long double a = direction * kTwoPi * ((long double)t / n);
+        w[t] = lcplx(std::cos(a), std::sin(a));
+    }
+    return w;
+}
+
 // The unitary DFT by its definition, in extended precision: along the
-// column for one column, over both indices for several.
+// column for one column, over both indices for several. The factor of each
+// term is a product of one root per index, so the sums over r are taken
+// first and summed over c afterwards: R C (R + C) terms, not (R C)^2.
 Grid direct_dft(const Grid& x, int direction) {
     const int R = x.rows, C = x.cols;
     const long double scale = 1.0L / std::sqrt((long double)R * C);
+    const std::vector<lcplx> wr = unit_roots(R, direction), wc = unit_roots(C, direction);
+    // Reduced exponents keep the angles exact.
+    std::vector<lcplx> part(x.v.size());
+    for (int c = 0; c < C; ++c)
+        for (int k1 = 0; k1 < R; ++k1) {
+            lcplx sum = 0;
+            for (int r = 0; r < R; ++r) {
+                const cplx z = x.at(r, c);
+                sum += lcplx(z.real(), z.imag()) * wr[size_t(int64_t(r) * k1 % R)];
+            }
+            part[size_t(c) * R + k1] = sum;
+        }
     Grid y{R, C, std::vector<cplx>(x.v.size())};
     for (int k2 = 0; k2 < C; ++k2)
         for (int k1 = 0; k1 < R; ++k1) {
             lcplx sum = 0;
             for (int c = 0; c < C; ++c)
-                for (int r = 0; r < R; ++r) {
-                    // Reduced exponents keep the angles exact.
-                    const long double turns = (long double)((int64_t(r) * k1) % R) / R +
-                                              (long double)((int64_t(c) * k2) % C) / C;
-                    const long double a = direction * kTwoPi * turns;
-                    const lcplx z(x.at(r, c).real(), x.at(r, c).imag());
-                    sum += z * lcplx(std::cos(a), std::sin(a));
-                }
+                sum += part[size_t(c) * R + k1] * wc[size_t(int64_t(c) * k2 % C)];
             sum *= scale;
             y.v[size_t(k2) * R + k1] = cplx(double(sum.real()), double(sum.imag()));
         }
     return y;
+}
+
+// Element (r, c) is height * exp(direction 2 pi i (r m1 / rows + c m2 / cols)).
+Grid plane_wave(int rows, int cols, int m1, int m2, int direction, double height) {
+    const std::vector<lcplx> wr = unit_roots(rows, direction), wc = unit_roots(cols, direction);
+    Grid g{rows, cols, std::vector<cplx>(size_t(rows) * cols)};
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r) {
+            const lcplx z = wr[size_t(int64_t(r) * m1 % rows)] * wc[size_t(int64_t(c) * m2 % cols)];
+            g.v[size_t(c) * rows + r] = cplx(double(height * z.real()), double(height * z.imag()));
+        }
+    return g;
 }
 
 // A host argument holding the grid through leading dimension ld; the gaps
@@ -102,10 +132,12 @@
     ASSERT_EQ(got.rows, want.rows) << what;
     ASSERT_EQ(got.cols, want.cols) << what;
     const double tol = 1e-12 * std::max(max_abs(want), 1e-300);
-    for (size_t i = 0; i < want.v.size(); ++i) {
-        ASSERT_NEAR(got.v[i].real(), want.v[i].real(), tol) << what << " element " << i;
-        ASSERT_NEAR(got.v[i].imag(), want.v[i].imag(), tol) << what << " element " << i;
-    }
+    for (int c = 0; c < want.cols; ++c)
+        for (int r = 0; r < want.rows; ++r) {
+            const cplx a = got.at(r, c), b = want.at(r, c);
+            ASSERT_NEAR(a.real(), b.real(), tol) << what << " real, row " << r << " column " << c;
+            ASSERT_NEAR(a.imag(), b.imag(), tol) << what << " imaginary, row " << r << " column " << c;
+        }
 }
 
 // One call of complex_fft in its own host call: checks the result is a
@@ -155,6 +187,15 @@
     {2, 3, 2, true, true},   {7, 13, 7, true, true},   {16, 5, 16, true, true},
     {1, 7, 1, true, true},   {13, 2, 13, true, false}, {5, 3, 9, true, true},
     {4, 6, 7, false, true},
+    // Long columns: a power of two, a prime and an odd composite.
+    {1024, 1, 1024, true, true}, {1021, 1, 1021, true, true}, {1155, 1, 1160, true, true},
+    {1024, 1, 1030, true, false}, {1021, 1, 1021, true, false},
+    // One element count in four shapes, one after the other.
+    {1536, 1, 1536, true, true}, {1, 1536, 1, true, true},
+    {48, 32, 48, true, true}, {32, 48, 32, true, true},
+    // Larger 2-D transforms: powers of two, primes, composites.
+    {64, 64, 64, true, true}, {37, 53, 37, true, true}, {45, 28, 50, true, false},
+    {28, 45, 28, false, true},
 };
 
 TEST(ComplexFft, MatchesDirectSums) {
@@ -169,6 +210,35 @@
                                             << direction);
             expect_close(transform(h, arg, direction), direct_dft(x, direction), "transform");
         }
+}
+
+// Several columns are transformed over both indices: the one-column
+// transform of every column and then of every row gives the same.
+TEST(ComplexFft, TwoDimensionsAreColumnsThenRows) {
+    ufn::Host h;
+    // Replaces n elements of g, stride apart from start on, by their
+    // one-column transform.
+    const auto transform_line = [&h](Grid& g, size_t start, size_t stride, int n, int direction) {
+        Grid line{n, 1, std::vector<cplx>(n)};
+        for (int i = 0; i < n; ++i) line.v[i] = g.v[start + i * stride];
+        line = transform(h, host_matrix(h, line, n, true, true), direction);
+        ASSERT_EQ(line.v.size(), size_t(n));
+        for (int i = 0; i < n; ++i) g.v[start + i * stride] = line.v[i];
+    };
+    const int shapes[][2] = {{24, 35}, {35, 24}, {1, 50}, {64, 3}};
+    uint32_t seed = 500;
+    for (const auto& s : shapes) {
+        const int R = s[0], C = s[1];
+        const Grid x = random_grid(R, C, true, true, seed++);
+        const Anyval* arg = host_matrix(h, x, R, true, true);
+        for (int direction : {+1, -1}) {
+            SCOPED_TRACE(testing::Message() << R << "x" << C << " direction " << direction);
+            Grid want = x;
+            for (int c = 0; c < C; ++c) transform_line(want, size_t(c) * R, 1, R, direction);
+            for (int r = 0; r < R; ++r) transform_line(want, size_t(r), size_t(R), C, direction);
+            expect_close(transform(h, arg, direction), want, "columns then rows");
+        }
+    }
 }
 
 // Data with the conjugate symmetry X(r, c) = conj X(-r, -c), as the
@@ -214,24 +284,95 @@
 }
 
 TEST(ComplexFft, ExponentSignFollowsDirection) {
-    // x[j] = exp(2 pi i j m / N): direction -1 gathers it into bin m and
-    // direction +1 into bin N - m, each with height sqrt(N).
-    const int N = 8, m = 3;
-    Grid x{N, 1, std::vector<cplx>(N)};
-    for (int j = 0; j < N; ++j) x.v[j] = std::polar(1.0, double(kTwoPi) * j * m / N);
-    ufn::Host h;
-    const Anyval* arg = host_matrix(h, x, N, true, true);
-    for (int direction : {-1, +1}) {
-        Grid want{N, 1, std::vector<cplx>(N)};
-        want.v[direction < 0 ? m : N - m] = std::sqrt(double(N));
-        expect_close(transform(h, arg, direction), want, direction < 0 ? "direction -1" : "direction +1");
+    // x(r, c) = exp(2 pi i (r m1 / R + c m2 / C)): direction -1 gathers it
+    // into element (m1, m2) and direction +1 into (R - m1, C - m2), modulo
+    // the shape, each with height sqrt(R C). The direct sums must agree.
+    const struct {
+        int rows, cols, m1, m2;
+    } waves[] = {
+        {8, 1, 3, 0}, {1000, 1, 1, 0}, {1021, 1, 700, 0}, {1024, 1, 1023, 0},
+        {8, 5, 3, 1}, {5, 8, 0, 3},    {48, 64, 47, 5},   {1, 12, 0, 7},
+    };
+    ufn::Host h;
+    for (const auto& w : waves) {
+        const int R = w.rows, C = w.cols;
+        const Grid x = plane_wave(R, C, w.m1, w.m2, +1, 1.0);
+        const Anyval* arg = host_matrix(h, x, R, true, true);
+        for (int direction : {-1, +1}) {
+            SCOPED_TRACE(testing::Message() << R << "x" << C << " wave " << w.m1 << ", " << w.m2
+                                            << " direction " << direction);
+            const int k1 = direction < 0 ? w.m1 : (R - w.m1) % R;
+            const int k2 = direction < 0 ? w.m2 : (C - w.m2) % C;
+            Grid want{R, C, std::vector<cplx>(size_t(R) * C)};
+            want.v[size_t(k2) * R + k1] = std::sqrt(double(R) * C);
+            expect_close(transform(h, arg, direction), want, "transform");
+            expect_close(direct_dft(x, direction), want, "direct sums");
+        }
+    }
+}
+
+// A single one at (r0, c0), given as real data, spreads into a wave of
+// height 1 / sqrt(R C) whose phase tells the position.
+TEST(ComplexFft, ImpulseSpreadsIntoAWave) {
+    const struct {
+        int rows, cols, r0, c0;
+    } impulses[] = {
+        {1, 1, 0, 0},    {4096, 1, 0, 0},  {4096, 1, 4095, 0}, {509, 1, 100, 0},
+        {64, 81, 63, 2}, {27, 64, 5, 0},   {1, 729, 0, 728},
+    };
+    ufn::Host h;
+    for (const auto& p : impulses) {
+        const int R = p.rows, C = p.cols;
+        Grid x{R, C, std::vector<cplx>(size_t(R) * C)};
+        x.v[size_t(p.c0) * R + p.r0] = 1.0;
+        const Anyval* arg = host_matrix(h, x, R, true, false);
+        for (int direction : {+1, -1}) {
+            SCOPED_TRACE(testing::Message() << R << "x" << C << " impulse " << p.r0 << ", " << p.c0
+                                            << " direction " << direction);
+            const Grid want = plane_wave(R, C, p.r0, p.c0, direction, 1.0 / std::sqrt(double(R) * C));
+            expect_close(transform(h, arg, direction), want, "impulse");
+        }
+    }
+}
+
+// Moving the data cyclically by (s1, s2) multiplies element (k1, k2) of the
+// transform by exp(direction 2 pi i (k1 s1 / R + k2 s2 / C)).
+TEST(ComplexFft, CyclicShiftTurnsThePhase) {
+    const struct {
+        int rows, cols, s1, s2;
+    } shifts[] = {
+        {4096, 1, 1, 0}, {1000, 1, 333, 0}, {1021, 1, 1020, 0},
+        {96, 40, 17, 0}, {96, 40, 0, 39},   {31, 64, 30, 33},
+    };
+    ufn::Host h;
+    uint32_t seed = 700;
+    for (const auto& s : shifts) {
+        const int R = s.rows, C = s.cols;
+        const Grid x = random_grid(R, C, true, true, seed++);
+        Grid moved = x;
+        for (int c = 0; c < C; ++c)
+            for (int r = 0; r < R; ++r)
+                moved.v[size_t((c + s.s2) % C) * R + (r + s.s1) % R] = x.at(r, c);
+        const Anyval* arg = host_matrix(h, x, R, true, true);
+        const Anyval* moved_arg = host_matrix(h, moved, R, true, true);
+        for (int direction : {+1, -1}) {
+            SCOPED_TRACE(testing::Message() << R << "x" << C << " shift " << s.s1 << ", " << s.s2
+                                            << " direction " << direction);
+            Grid want = transform(h, arg, direction);
+            const Grid turn = plane_wave(R, C, s.s1, s.s2, direction, 1.0);
+            ASSERT_EQ(want.v.size(), turn.v.size());
+            for (size_t i = 0; i < want.v.size(); ++i) want.v[i] *= turn.v[i];
+            expect_close(transform(h, moved_arg, direction), want, "shifted");
+        }
     }
 }
 
 TEST(ComplexFft, InverseUndoesForward) {
     ufn::Host h;
     const Shape shapes[] = {{1, 1, 1, true, true}, {97, 1, 97, true, true}, {256, 1, 256, true, false},
-                            {12, 9, 12, true, true}, {31, 4, 40, true, true}};
+                            {12, 9, 12, true, true}, {31, 4, 40, true, true},
+                            {4096, 1, 4096, true, true}, {1021, 1, 1021, true, false},
+                            {60, 77, 64, true, true}, {1, 500, 1, true, true}};
     uint32_t seed = 100;
     for (const Shape& s : shapes) {
         const Grid x = random_grid(s.rows, s.cols, s.with_re, s.with_im, seed++);
@@ -254,6 +395,10 @@
         const Grid x = random_grid(n, n % 3 == 0 ? 2 : 1, true, true, uint32_t(n));
         const Anyval* arg = host_matrix(h, x, n, true, true);
         expect_close(transform(h, arg, n % 2 ? 1 : -1), direct_dft(x, n % 2 ? 1 : -1), "length");
+        // Few rows and many columns as well.
+        const Grid wide = random_grid(2 + n % 5, n, true, true, uint32_t(n) + 100);
+        const Anyval* wide_arg = host_matrix(h, wide, wide.rows, true, true);
+        expect_close(transform(h, wide_arg, 1), direct_dft(wide, 1), "wide");
     }
     expect_close(transform(h, first_arg, 1), direct_dft(first, 1), "first again");
 }
@@ -275,6 +420,7 @@
     };
     for (const auto& c : cases) {
         const Anyval* arg = h.matrix(c.rows, c.cols, c.re);
+        const Grid x{c.rows, c.cols, std::vector<cplx>(c.re.begin(), c.re.end())};
         for (int direction : {+1, -1}) {
             std::feclearexcept(FE_ALL_EXCEPT);
             h.begin();
@@ -284,6 +430,8 @@
             ASSERT_EQ(v->tag, TAG_MATRIX);
             for (uint32_t i = 0; i < uint32_t(c.rows * c.cols); ++i)
                 ASSERT_TRUE(std::isfinite(as_matrix(v)->re[i]) && std::isfinite(as_matrix(v)->im[i]));
+            // After the flags are read: the direct sums may raise their own.
+            expect_close(read_result(v), direct_dft(x, direction), "values");
             h.context()->services->releaseValue(&v);
             EXPECT_EQ(h.finish(nullptr).leaked, 0);
         }
